The readers of version, timestamp, checksum and description files share a documented size limit, but the tests exercise it for attribute lookup alone, and there just with a file one byte too large. A reader that ignored the limit, or one that refused a file of exactly the permitted size, would go unnoticed. Please cover both sides of the limit for attribute lookup, description files, service-pack version files, timestamps and checksums. A file of exactly the maximum size should give its real values, and one byte more should yield nothing from its contents. Existing checks must stay.

The size limit is `kqtext::kMaxSmallTextFileBytes`, which is `16u << 20`, or 16777216 bytes. The readers' contract says that files larger than this are refused, so a file of exactly that size is still legal. That makes two facts to test per reader: what happens at the limit, and what happens one byte past it.

Today the attribute test writes a file of `kMaxSmallTextFileBytes + 1` letters, all `'a'`, looks up the key `"a"`, and expects false with `value` still `"kept"`. That check is sound but one-sided. If the comparison in the file reader were changed from "larger than" to "at least", a legal file of 16777216 bytes would be refused and this check would still pass.

The other readers have no check of the limit at all. They probably all go through the same reading function, but that is an implementation detail which a test should not assume. If one of them were rewritten on top of a plain stream, it would silently lose the protection against huge files. Each reader also reports failure in its own way: false with untouched output, a zero stamp, or the text `"0"`. So the refusal has to be checked reader by reader.

The files need meaningful content at the front. A file of nothing but `'a'` cannot tell a refused checksum file from one that was read, unless I compare against a 16 MB word. If the real value sits in the first line and the padding follows it, the two outcomes differ clearly. I therefore want a fixture helper beside `Write` that takes a head and a number of bytes over the limit, and fills the rest with one long line of `'a'`. Passing 0 gives a file of exactly the maximum size, and passing 1 gives the smallest refused file. Taking the excess instead of a total size keeps the constant in one place, and the two calls in each test then differ only in what matters.

For attribute lookup, the oversized file becomes `"Version=11.0\n"` followed by padding. The head is 13 bytes, so the padding is 16777204 letters and the total is 16777217 bytes, the same size as now. The lookup of `"a"` stays meaningful, because the second line begins with that letter, and I keep it with its check on `value`. I add a lookup of `"Version"`, which must also return false and leave `"kept"`. This shows that even a key on the very first line is not served from a file that is too large.

At the limit, the same head gives `"11.0"` for `"Version"`. Looking up `"a"` then proves that the tail was read as well. The padding line has 16777203 letters, the key takes one and the skipped separator takes another, so the value must be 16777201 characters long. I compare the size and not the text, because a failed comparison of two strings of 16 MB would flood the test output.

For description files, the head is `"123\r\n456\n"`. One byte over the limit, `contents` must remain `"kept"`. At the limit, the only bytes that disappear are one carriage return and two line feeds, so the joined text has 16777213 characters and begins with `"123456a"`. The size catches a truncated read, and the prefix catches a join that goes wrong at the line ends.

The service-pack reader needs more care. For a file without its required keys it resets the record, while a missing file leaves the record alone. Which of the two applies to an oversized file is not something I can settle from the contract, and it still has to be checked in the implementation. I do not want the test to fix an undocumented choice, so the record starts with major 20 and transaction id 4711, and the file carries 21 and 4712. The test requires false and requires that neither of the file's numbers appears in the record. Both a reset and an untouched record satisfy that, whereas a reader that ignored the limit would fail. At the limit, the call must return true and give major 21, transaction id 4712, release 11 and build 80.

The timestamp reader has a similar open point. It returns 0 for a refused file, and its message probably starts with code 1, as for a file that cannot be opened, but the exact text for this case is not spelled out. I check the zero result and also that the message is not `"-reduced-"`, although the head contains `ReducedPackage=1`. With the head `"UnixTime=4711\nReducedPackage=1\n"`, a file at the limit must give 4711 and the `"-reduced-"` marker, so both lines are shown to count when the file is accepted.

For checksums, the head is the word `0x1f2e3d4c` on its own line. A refused file must give `"0"`, and a file at the limit must give `"0x1f2e3d4c"`. Putting the word at the start is the hard case for the refusal, since a streaming reader would find it after a few bytes and never notice the size.

I considered a single test that passes one pair of files to all the readers. It would write less, but the readers want different heads, and a failure would not say by its name which reader broke. Separate tests placed next to the existing ones for each reader are easier to follow. The cost is two files of about 16 MB in each of these tests, or one where a test needs only one side. The attribute test already writes a file of that size, and the fixture's temporary folder is removed after each test.

No reader has to change, because all of these expectations follow from the documented behaviour. Besides the new cases, only the summary comment at the top needs a mention of the size limit, so that it still lists what the file covers.

@@ -1,5 +1,6 @@
 // Version, timestamp, checksum and ".description" files: LF and CR-LF line
-// ends, over-long lines, binary junk, missing keys and files.
+// ends, over-long lines, binary junk, missing keys and files, and files at
+// and just over the size cap.
 #include "VersionFiles.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
     const std::string path = config_.root() + "/" + name;
     kqtest::WriteFile(path, text);
     return path;
+  }
+  // Writes `head` and then one line of 'a' without a line end, so that the file is `bytesOver`
+  // bytes larger than kMaxSmallTextFileBytes; 0 gives the largest file that is still read.
+  std::string WriteNearCap(const std::string& name, const std::string& head,
+                           std::size_t bytesOver) {
+    const std::size_t size = kqtext::kMaxSmallTextFileBytes + bytesOver;
+    return Write(name, head + std::string(size - head.size(), 'a'));
   }
   std::string Log() const { return kqtest::ReadFile(config_.logFile()); }
   kqtest::ScopedConfig config_;
@@ -74,10 +82,24 @@
   EXPECT_FALSE(ReadAttrFromFile(config_.root(), "Version", value, 42));  // a folder
   EXPECT_EQ(value, "kept");
 
-  // Files are read into memory only up to a cap.
-  const std::string huge = Write("huge", std::string(kqtext::kMaxSmallTextFileBytes + 1, 'a'));
+  // Files are read into memory only up to a cap; past it not even the first line is served.
+  const std::string huge = WriteNearCap("huge", "Version=11.0\n", 1);
   EXPECT_FALSE(ReadAttrFromFile(huge, "a", value, 0));
   EXPECT_EQ(value, "kept");
+  EXPECT_FALSE(ReadAttrFromFile(huge, "Version", value, 0));
+  EXPECT_EQ(value, "kept");
+}
+
+// A file of exactly kMaxSmallTextFileBytes is still read, down to its last byte.
+TEST_F(VersionFiles, AttributeFromFileAtSizeCap) {
+  const std::string head = "Version=11.0\n";
+  const std::string path = WriteNearCap("full", head, 0);
+  std::string value;
+  EXPECT_TRUE(ReadAttrFromFile(path, "Version", value, 0));
+  EXPECT_EQ(value, "11.0");
+  // The padding line, less the key "a" and the one character skipped after it.
+  EXPECT_TRUE(ReadAttrFromFile(path, "a", value, 0));
+  EXPECT_EQ(value.size(), kqtext::kMaxSmallTextFileBytes - head.size() - 2);
 }
 
 // CR and LF bytes are dropped and the lines are joined. An empty file succeeds with an empty
@@ -95,6 +117,18 @@
   EXPECT_NE(Log().find("Failed to open description file " + missing), std::string::npos);
   EXPECT_FALSE(ReadFileInString(config_.root(), contents, 5));
   EXPECT_EQ(contents, "kept");
+}
+
+// One byte over the size cap leaves the output as it was; a file exactly at the cap is joined whole.
+TEST_F(VersionFiles, DescriptionFileSizeCap) {
+  const std::string head = "123\r\n456\n";
+  std::string contents = "kept";
+  EXPECT_FALSE(ReadFileInString(WriteNearCap("over.description", head, 1), contents, 0));
+  EXPECT_EQ(contents, "kept");
+  EXPECT_TRUE(ReadFileInString(WriteNearCap("full.description", head, 0), contents, 0));
+  // Only the three line-end bytes are gone.
+  EXPECT_EQ(contents.size(), kqtext::kMaxSmallTextFileBytes - 3);
+  EXPECT_EQ(contents.substr(0, 7), "123456a");
 }
 
 // Runs the same keys once with LF and once with CR-LF endings. "SP20" gives major 20 and "BUILD80"
@@ -174,6 +208,22 @@
   EXPECT_NE(Log().find("File " + missing + " is not present."), std::string::npos);
 }
 
+// One byte over the size cap returns false and takes no number from the file; a file exactly at
+// the cap gives all of them.
+TEST_F(VersionFiles, ServicePackVersionSizeCap) {
+  const std::string head = "ServicePack=SP21\nSPTranID=4712\nVersion=11.80.0\n";
+  _SPVersion sp(20, 0, 4711, 3);
+  EXPECT_FALSE(SetSPVersionFromVersionFile(sp, WriteNearCap("over", head, 1), 0, true));
+  EXPECT_NE(sp.GetMajor(), 21);
+  EXPECT_NE(sp.GetTransId(), 4712);
+
+  EXPECT_TRUE(SetSPVersionFromVersionFile(sp, WriteNearCap("full", head, 0), 0, true));
+  EXPECT_EQ(sp.GetMajor(), 21);
+  EXPECT_EQ(sp.GetTransId(), 4712);
+  EXPECT_EQ(sp.GetRelease(), 11);
+  EXPECT_EQ(sp.GetBuild(), 80);
+}
+
 // A message set to "-reduced-" shows that ReducedPackage=1 was seen; otherwise the caller's text
 // is kept.
 TEST_F(VersionFiles, TimestampLines) {
@@ -214,6 +264,17 @@
   EXPECT_EQ(message.compare(0, 2, "0 "), 0);
 }
 
+// One byte over the size cap gives 0 and no "-reduced-" marker, though the file has both lines; a
+// file exactly at the cap gives the stamp and the marker.
+TEST_F(VersionFiles, TimestampFileSizeCap) {
+  const std::string head = "UnixTime=4711\nReducedPackage=1\n";
+  std::string message = "prior";
+  EXPECT_EQ(ExtractTimestamp(WriteNearCap("over", head, 1).c_str(), &message), 0);
+  EXPECT_NE(message, "-reduced-");
+  EXPECT_EQ(ExtractTimestamp(WriteNearCap("full", head, 0).c_str(), &message), 4711);
+  EXPECT_EQ(message, "-reduced-");
+}
+
 // The checksum is the first whitespace-delimited token after leading whitespace, so "\r\n  12345"
 // gives "12345". Empty, blank or missing files give "0".
 TEST_F(VersionFiles, ChecksumFiles) {
@@ -226,4 +287,11 @@
             std::string::npos);
 }
 
+// The checksum stands at the very start, yet one byte over the size cap gives "0".
+TEST_F(VersionFiles, ChecksumFileSizeCap) {
+  const std::string head = "0x1f2e3d4c\n";
+  EXPECT_EQ(getChecksumFromFile(WriteNearCap("over", head, 1)), "0");
+  EXPECT_EQ(getChecksumFromFile(WriteNearCap("full", head, 0)), "0x1f2e3d4c");
+}
+
 }  // namespace
